The armour tests follow a fort that turns 15 degrees to the left of its base, and one that holds still because the player is outside its cone. They say little about the rest of its aiming. A fort that turned wrongly to the right, ignored the cone width it was given, or failed to react when a player entered its cone late could slip through.

Please cover those cases for the Turtle's fort, and cover a narrowed and reopened cone on the FloatingTurret too. It should also be easy to place a player by angle and distance as seen from a fort. Existing checks must keep their strength.

The forts decide when an armoured ship becomes dangerous, so their aiming deserves cases on both sides of each decision. The present turning case puts the player 15 degrees left of a 45-degree base, at 60 degrees, and checks that ten frames of aiming change the angle by plus 4 degrees. That fixes the rate and one direction. A fort that always turned counterclockwise would pass it just as well.

The cone has a similar gap. `Fort` has a public `setCone` and `getCone`, and its header comment says that it turns toward the player while he stands in its cone. A case where a player stands far outside proves that some limit exists, but not that the limit is the width that was set. To show that, the same player has to be refused with one width and accepted with another.

Part of the reason these cases are missing is probably that a player is awkward to place. The turning case converts 60 degrees to radians twice within one long `addPlayer` expression, while other cases give coordinates whose angle the reader has to work out. Since `angleOf` already turns a vector into degrees, its natural partner is a function that takes a point, an angle in degrees and a distance, and returns the point that lies there. I call it `pointAtAngle` and put it directly after `angleOf`.

For the existing case the arithmetic stays the same. From (100, 80), an angle of 60 degrees and a distance of 500 give about (350, 513) with the long expression, and `pointAtAngle(fp, 60.0f, 500.0f)` gives the same point, because it multiplies by the same constant and divides by 180 in the same way. The comment about measuring from the fort rather than from the ship's centre therefore remains true.

The second piece of groundwork concerns waiting. The turning case has its own loop that runs while the fort is in `AIM`, and two cases have nearly identical loops that wait for a laser with a limit of 400 frames. The new cases need both kinds of waiting, so I would rather give the fixture `runWhileAiming` and `runUntilLaser` than write more copies. Both take a maximum and return the number of frames they ran, which is how `runUntilDead` in the bench works.

The limits of the existing cases must not shift. The turning case starts its counter at 10, for the ten frames already run, and stops at 100, so it can run at most 90 more. Calling `runWhileAiming(f, 90)` and adding 10 gives the same count and the same bound, and the check for 37 stays as strict as it is. The two laser loops start at 0 and stop at 400, which corresponds exactly to `runUntilLaser` with 400. In the case that keeps a laser alive, the returned count still initialises `frames`, because its next loop goes on counting.

For the right-hand turn I place the player at 30 degrees, 15 degrees on the other side of the base. Ten frames should then change the angle by minus 4 degrees, where the left-hand case gives plus 4. The turn should end in `CHARGE` with the aim within 0.4 degrees of 30.

I allow 37 or 38 frames there instead of exactly 37. A heading along x is nudged by 0.001 in y, which `setDirection` in `HaveDirection` does, and on the ship and its piece together this tilts the aim by about 0.1 degrees counterclockwise. Turning left, that shortens the way to about 14.9 degrees; turning right, it lengthens it to about 15.1. After 37 steps of 0.4 the left turn has roughly 0.1 degrees left and the right turn roughly 0.3. Whether 0.3 is already close enough depends on the fort's own threshold, which these tests do not state, so an exact number would claim more than I know.

For the cone width I use one fort and one player, 25 degrees off the base at 70 degrees. With a cone of 20 the fort has to stay in `AIM` for sixty frames with its aim still at 45. Without the limit it would turn 24 degrees in that time, so a fort that ignored its cone could not pass. Then I set the cone to 30 and expect the same fort to turn to 70, charge and produce a laser. I read the cone as degrees to either side of the base, since 180 lets the turret's fort reach a player behind it. Margins of 5 degrees keep the case clear of the exact boundary, where rounding or the small nudge could decide the result.

The late entry is a different path from a player who is in place from the start. The player first stands at minus 120 degrees, which is 165 degrees away from the base, and the fort waits in `AIM`. When he moves to 60 degrees, the turn should begin at once, without another countdown, so at most 38 frames are needed before `CHARGE`. I avoid the exactly opposite angle of minus 135, because a computed cosine near minus 1 is a poor place to depend on rounding.

I keep the waiting phase short in both cone cases, at sixty frames after the first 180. The other forts see the same player, and a fort needs about ninety frames of charging before it fires. With this timing, none of their lasers can be out before the player has moved or the cone has widened. That keeps the player's health, and what a fort does once its target is gone, out of these cases.

The turret's fort deserves its own case, because its cone of 180 degrees accepts every direction and so nothing shows that the limit works there. I narrow it to 30 with the player at 120 degrees, and compare the aim before and after sixty frames. The comparison is with the measured starting angle, so the case needs no assumption about the exact heading. Reopening the cone to 180 should then give a turn of 4 degrees in ten frames, toward the player's side. The tolerance is 0.1 degrees, since here I care about the turn starting again in the right direction rather than about the precise rate.

I considered building the cases as a parameterised test over angle and cone. They differ in what happens halfway through, though: one changes the cone, one moves the player, and one only turns. Separate tests with names that state the behaviour are easier to read when one fails, and the shared helpers already take out most of the repetition.

All of this stays within the tests and uses only operations that `Fort`, the bench and the test player already offer. What remains to be confirmed when the tests run is the symmetry itself, meaning that the fort turns right at the same rate as left. If that case fails, the likely place to look is the sign of the turn in the fort, and the expectation should not be loosened to fit it.

@@ -26,6 +26,13 @@
 // the 180-degree line.
 float angleOf(const vek::vector4& v) { return std::atan2(v.y, v.x) * 180.0f / 3.14159265f; }
 
+// The point that lies at the given angle, in the degrees of angleOf, and distance as seen from
+// another point.
+vek::vector4 pointAtAngle(const vek::vector4& from, float degrees, float distance) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    return from + vek::vector4(std::cos(a), std::sin(a), 0, 0) * distance;
+}
+
 int countLasers(test::BenchGame& g) {
     int n = 0;
     // A dead object can still be in the list for a frame, so it has to be left out of the count.
@@ -48,6 +55,24 @@
     void destroy(GameObject* o, GameObject* from = nullptr) { game.messenger()->destroy(from, o, 0); }
     // The fort's aim in world space.
     static vek::vector4 aimOf(ArmorShip::Fort* f) { return transformDirection(f->getParentMatrix(), f->getDirection()); }
+    // Both return the frames they ran. The maximum keeps a fort that never gets there from hanging
+    // the test, so a caller still has to check the state or the laser.
+    int runWhileAiming(ArmorShip::Fort* f, int max) {
+        int n = 0;
+        while (f->getState() == ArmorShip::Fort::AIM && n < max) {
+            run(1);
+            ++n;
+        }
+        return n;
+    }
+    int runUntilLaser(ArmorShip::Fort* f, int max) {
+        int n = 0;
+        while (!f->getLaser() && n < max) {
+            run(1);
+            ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(Turtles, BuildsFourteenPiecesAndFourFortsInOneNewGroup) {
@@ -104,7 +129,7 @@
     const vek::vector4 fp(100, 80, 0, 1);
     // The angle is measured from the fort at (100, 80), not from the ship's centre, which puts the
     // player near (350, 513).
-    addPlayer(fp + vek::vector4(std::cos(60 * 3.14159265f / 180), std::sin(60 * 3.14159265f / 180), 0, 0) * 500.0f);
+    addPlayer(pointAtAngle(fp, 60.0f, 500.0f));
     run(180);
     EXPECT_EQ(f->getState(), ArmorShip::Fort::AIM);
     const float a0 = angleOf(aimOf(f));
@@ -112,12 +137,8 @@
     run(10);
     // 4 degrees in ten frames is a turn of 0.4 degrees a frame.
     EXPECT_NEAR(angleOf(aimOf(f)) - a0, 4.0f, 1e-2f);
-    int frames = 10;
-    // The limit of 100 keeps a fort that never leaves AIM from hanging the test.
-    while (f->getState() == ArmorShip::Fort::AIM && frames < 100) {
-        run(1);
-        ++frames;
-    }
+    // The ten frames above belong to the turn as well.
+    const int frames = 10 + runWhileAiming(f, 90);
     // 15 degrees at 0.4 a frame is 37.5 steps: after 37 frames the fort has turned 14.8 degrees,
     // and the rest is less than one step. Hence also the tolerance of 0.4 below.
     EXPECT_EQ(frames, 37);
@@ -169,16 +190,67 @@
     EXPECT_TRUE(otherFired);
 }
 
+TEST_F(Turtles, FortTurnsTheOtherWayToAPlayerRightOfItsBase) {
+    Turtle* t = spawn();
+    ArmorShip::Fort* f = t->getFort(0);
+    // 15 degrees right of the fort's 45-degree base.
+    addPlayer(pointAtAngle(vek::vector4(100, 80, 0, 1), 30.0f, 500.0f));
+    run(180);
+    ASSERT_EQ(f->getState(), ArmorShip::Fort::AIM);
+    const float a0 = angleOf(aimOf(f));
+    run(10);
+    EXPECT_NEAR(angleOf(aimOf(f)) - a0, -4.0f, 1e-2f);
+    const int frames = 10 + runWhileAiming(f, 90);
+    // The nudged headings of ship and piece tilt the aim about 0.1 degrees to the left, so this
+    // way is a little longer than 15 degrees and may take one step more than the turn to the left.
+    EXPECT_GE(frames, 37);
+    EXPECT_LE(frames, 38);
+    EXPECT_EQ(f->getState(), ArmorShip::Fort::CHARGE);
+    EXPECT_NEAR(angleOf(aimOf(f)), 30.0f, 0.4f);
+}
+
+TEST_F(Turtles, ConeWidthDecidesWhetherTheFortTurns) {
+    Turtle* t = spawn();
+    ArmorShip::Fort* f = t->getFort(0);
+    // The player is 25 degrees off the base: outside a cone of 20 to either side, inside one of 30.
+    f->setCone(20.0f);
+    addPlayer(pointAtAngle(vek::vector4(100, 80, 0, 1), 70.0f, 500.0f));
+    run(180);
+    // Sixty frames would be a turn of 24 degrees, and they end before any other fort can fire.
+    EXPECT_EQ(runWhileAiming(f, 60), 60);
+    EXPECT_NEAR(angleOf(aimOf(f)), 45.0f, 0.2f);
+    f->setCone(30.0f);
+    runWhileAiming(f, 100);
+    EXPECT_EQ(f->getState(), ArmorShip::Fort::CHARGE);
+    EXPECT_NEAR(angleOf(aimOf(f)), 70.0f, 0.4f);
+    runUntilLaser(f, 100);
+    EXPECT_NE(f->getLaser(), nullptr);
+}
+
+TEST_F(Turtles, FortWaitsInAimForAPlayerWhoEntersItsConeLate) {
+    Turtle* t = spawn();
+    ArmorShip::Fort* f = t->getFort(0);
+    const vek::vector4 fp(100, 80, 0, 1);
+    // 165 degrees away from the base.
+    test::TestPlayer* p = addPlayer(pointAtAngle(fp, -120.0f, 500.0f));
+    run(180);
+    EXPECT_EQ(runWhileAiming(f, 60), 60);
+    EXPECT_NEAR(angleOf(aimOf(f)), 45.0f, 0.2f);
+    p->setPosition(pointAtAngle(fp, 60.0f, 500.0f));
+    // The turn of 15 degrees begins at once, without another countdown.
+    EXPECT_LE(runWhileAiming(f, 100), 38);
+    EXPECT_EQ(f->getState(), ArmorShip::Fort::CHARGE);
+    EXPECT_NEAR(angleOf(aimOf(f)), 60.0f, 0.4f);
+    runUntilLaser(f, 100);
+    EXPECT_NE(f->getLaser(), nullptr);
+}
+
 TEST_F(Turtles, FortWhoseLaserLivesDoesNotFireASecond) {
     Turtle* t = spawn();
     ArmorShip::Fort* f = t->getFort(1);
     // Exactly on fort 1's base of -45 degrees, so hardly any time goes into turning.
     addPlayer(vek::vector4(100, -80, 0, 1) + vek::vector4(400, -400, 0, 0));
-    int frames = 0;
-    while (!f->getLaser() && frames < 400) {
-        run(1);
-        ++frames;
-    }
+    int frames = runUntilLaser(f, 400);
     Laser* l = f->getLaser();
     ASSERT_NE(l, nullptr);
     // Kept alive past its fade: the next fire state comes while it lives.
@@ -331,11 +403,7 @@
 TEST_F(Turrets, LaserTakesTheFortsGroupAndSparesTheTurret) {
     FloatingTurret* f = spawnTurret();
     addPlayer(vek::vector4(300, 0, 0, 1));
-    int frames = 0;
-    while (!f->getFort()->getLaser() && frames < 400) {
-        run(1);
-        ++frames;
-    }
+    runUntilLaser(f->getFort(), 400);
     Laser* l = f->getFort()->getLaser();
     ASSERT_NE(l, nullptr);
     // Here the turret itself is the owner, not a piece as on the Turtle.
@@ -345,6 +413,21 @@
     EXPECT_EQ(l->getGroup(), f->getGroup());
     run(20);
     EXPECT_EQ(f->getHead()->getLife(), 20.0f);
+}
+
+TEST_F(Turrets, NarrowedConeHoldsTheFortUntilItIsOpenedAgain) {
+    FloatingTurret* f = spawnTurret();
+    ArmorShip::Fort* fort = f->getFort();
+    fort->setCone(30.0f);
+    // Far outside the narrowed cone, and clearly on the left, so that the side of the turn is known.
+    addPlayer(pointAtAngle(vek::vector4(0, 0, 0, 1), 120.0f, 300.0f));
+    run(120);
+    const float a0 = angleOf(aimOf(fort));
+    EXPECT_EQ(runWhileAiming(fort, 60), 60);
+    EXPECT_NEAR(angleOf(aimOf(fort)), a0, 1e-2f);
+    fort->setCone(180.0f);
+    run(10);
+    EXPECT_NEAR(angleOf(aimOf(fort)) - a0, 4.0f, 0.1f);
 }
 
 TEST_F(Turrets, PushesMoveItByThreeTenthsAlsoThroughTheHead) {
